The intake refuses a parameter file whose AllDoneFlagFile or OutputResultsDirectory names a scan or the parameter file, but it overlooks other clashes. With GridfromFile on, the sdist file beside the scans is an input too. A flag path naming it is accepted, and the run then removes the user's grid as an old flag. A flag path naming automation.log or ScanRms.dat in the output folder is also accepted, so a pipeline can take a half-finished run for a finished one. Please reject these parameter files at intake as well, with a reason that names the setting and the file.

OutputNamingAnInput exists to stop a run from overwriting what it reads. It collects the numbered scan paths from AutomationScanPaths, resolves each with FindFileIgnoringCase, appends the parameter file, and compares each entry with AllDoneFlagFile and OutputResultsDirectory. Its comment says the same: an input is a scan or the parameter file. That list is incomplete as soon as GridfromFile is set.

GridRefusal shows the missing input. For the models cofs and lsgofs with GridfromFile on, it takes the extension of the first scan, joins "sdist" and that extension to DataDirectory, and reads the grid from there. So the run depends on a file that the clash check does not know. The consequence is worse than a late overwrite, because an accepted run removes the flag file it is going to write, so that a flag always belongs to the results beside it. If the flag path is the grid file, the user's grid is deleted at intake.

Take DataDirectory /data/run7, Channel RA1, FirstScan 1, LastScan 3, ScanInterval 1, Model cofs, GridfromFile 1 and AllDoneFlagFile /data/run7/sdist.RA1. Today the inputs are 00001.RA1, 00002.RA1, 00003.RA1 and the parameter file. None of them is the flag path, so clash stays empty, GridRefusal reads a perfectly good grid, and the file is accepted. After the change the list also holds /data/run7/sdist.RA1, and the rejection reads "AllDoneFlagFile names the input /data/run7/sdist.RA1". The grid stays on disk.

The second gap is on the output side. The run keeps two files in OutputResultsDirectory whose names are fixed: automation.log, which is opened once the parameter file is accepted, and ScanRms.dat, which RunAutomationAtStartup sets as the path of the plots' per-scan rmsd file. Both can exist long before the result set is complete. A flag path equal to either one defeats the purpose of a flag, because a pipeline polling for it finds a file while the analysis is probably still going on. When the real flag is finally written, it probably replaces the log or the rmsd values.

With OutputResultsDirectory /data/out and AllDoneFlagFile /data/out/ScanRms.dat, the present check compares the flag only with inputs and lets the file through. The new check joins the folder and each of the two names, finds the second one equal, and gives "AllDoneFlagFile names the per-scan rmsd file /data/out/ScanRms.dat". For automation.log the text says "the run's log" instead. A flag such as /data/out/done.flag matches neither name and is not affected by this check.

I could build the grid path a second time inside OutputNamingAnInput, but then the clash check and the grid check could drift apart, and the protected file would no longer be the one that is read. So I move the construction into one helper, GridFilePath, which takes the record and the scan paths and is called from both places. It returns an empty string when GridfromFile is off, when the model computes no distribution, or when there is no usable scan range. The last case matters because the path takes its extension from the first scan.

The model condition also moves into a small predicate, NamesDistributionModel, which replaces the pair of strcmp calls at the top of GridRefusal. I want the condition in the path helper too, since GridRefusal does not look for a grid under any other model. Refusing a flag path because of a file that this run does not use would be stricter than the task asks. GridRefusal still returns nothing without a scan range when the grid comes from a file, so that such a run goes on to fail on its scans with status 3, as its comment says.

The grid path goes into the list before the loop that applies FindFileIgnoringCase, so it is resolved like the scans. If only a differently cased file exists, the comparison then uses the entry that is really on disk. OutputResultsDirectory is compared with the same list, so an output folder that names the grid file is refused too, with the existing wording for that setting.

For the run's own files I add a separate function, FlagNamingAnOutput, instead of extending the input list. The reason text differs, and comparing OutputResultsDirectory with files inside itself makes no sense. It reuses SameEntry, which falls back to comparing resolved paths when the files cannot be compared directly. That matters here, because on a first run neither automation.log nor ScanRms.dat exists yet. An empty OutputResultsDirectory is skipped, since the log then stays on stderr and there is no folder to join the names to.

Checking in TakeAutomationCommandLine, between the input clash and GridRefusal, is the right moment. A clash there clears r.valid and fills r.rejection, so the new cases take the same route as the existing ones: the same box, and status 2. Checking later would be too late, because the log is opened and the old flag removed once the file is accepted. Quietly choosing another flag name would be wrong as well, since the pipeline waits for the name it gave.

ScanRms.dat becomes a named constant, used both by the check and where RunAutomationAtStartup sets scanRmsPath, so the two cannot disagree. The log's name belongs to OpenAutomationLog, which takes only a folder, so I repeat it as a constant with a comment saying whose name it is. The other files of the result set get their names from the code that writes the set, and I do not copy those names here.

Tests should pin down that a flag path equal to the sdist file is rejected with status 2 and that the grid file still exists afterwards. The same flag path with GridfromFile off should not be refused for this reason. Two more cases should name automation.log and ScanRms.dat in an output folder that does not hold them yet, one of them through a path with ".." in it. An ordinary flag name in the same folder should still be accepted.

@@ -58,6 +58,12 @@
 constexpr int kItemAnnealing = 825;
 constexpr int kItemMarquardt = 824;
 
+// Files the run keeps in the output folder from early on, long before its
+// flag: the log (the name OpenAutomationLog gives it) and the per-scan rmsd
+// file of the plots.
+constexpr const char* kRunLogName = "automation.log";
+constexpr const char* kScanRmsName = "ScanRms.dat";
+
 // The step the run is in, for a fatal error that ends it.
 std::string g_step = "start-up";
 std::unique_ptr<CIniCustomPars> g_record;
@@ -269,10 +275,26 @@
   return !ec1 && !ec2 && ca == cb;
 }
 
+// Whether the model of the file computes a distribution over an s grid.
+bool NamesDistributionModel(const CIniCustomPars& r) {
+  return std::strcmp(r.Model, "cofs") == 0 || std::strcmp(r.Model, "lsgofs") == 0;
+}
+
+// The grid file the run reads: "sdist" beside the scans, with the extension
+// of the first of them. Empty when the run reads none: the grid is not from
+// a file, the model has no grid, or there is no scan range to go by.
+std::string GridFilePath(const CIniCustomPars& r, const std::vector<std::string>& scans) {
+  if (!r.GridfromFile || !NamesDistributionModel(r) || scans.empty()) return {};
+  const platform::PathParts first = platform::SplitPath(FindFileIgnoringCase(scans.front()));
+  return platform::Combine(r.DataDirectory, "sdist" + first.extension);
+}
+
 // The flag file and the output folder are the run's own; naming one of
-// its inputs (a scan or the parameter file) would overwrite it.
+// its inputs (a scan, the grid file or the parameter file) would overwrite
+// or remove it.
 std::string OutputNamingAnInput(const CIniCustomPars& r, const std::string& parameterFile) {
   std::vector<std::string> inputs = AutomationScanPaths(r);
+  if (const std::string grid = GridFilePath(r, inputs); !grid.empty()) inputs.push_back(grid);
   for (std::string& p : inputs) p = FindFileIgnoringCase(p);
   inputs.push_back(parameterFile);
   for (const std::string& input : inputs) {
@@ -284,6 +306,22 @@
   return {};
 }
 
+// The flag says that the run is over. Under the name of a file the run
+// itself keeps in the output folder it would be there while the run still
+// goes on, and would replace that file at the end.
+std::string FlagNamingAnOutput(const CIniCustomPars& r) {
+  // Without an output folder the log stays on stderr.
+  if (!r.OutputResultsDirectory[0]) return {};
+  using NamedFile = std::pair<const char*, const char*>;
+  for (const auto& [name, what] :
+       {NamedFile{kRunLogName, "the run's log"}, NamedFile{kScanRmsName, "the per-scan rmsd file"}}) {
+    const std::string own = platform::Combine(r.OutputResultsDirectory, name);
+    if (SameEntry(r.AllDoneFlagFile, own))
+      return std::string("AllDoneFlagFile names ") + what + " " + own;
+  }
+  return {};
+}
+
 // The distribution grid the run will build, judged before anything is
 // written: Resolution points, or the grid file beside the scans. A grid no
 // analysis can use (fewer than two points, values not strictly increasing,
@@ -291,7 +329,7 @@
 // hold refuses the parameter file, as equal s limits do. The scans' point
 // count is not known yet: the storage judged is the least the grid needs.
 std::string GridRefusal(const CIniCustomPars& r) {
-  if (std::strcmp(r.Model, "cofs") != 0 && std::strcmp(r.Model, "lsgofs") != 0) return {};
+  if (!NamesDistributionModel(r)) return {};
   const std::vector<std::string> scans = AutomationScanPaths(r);
   double points = r.Resolution;
   // The molar mass of each point as the run will compute it (c(s): with
@@ -304,10 +342,9 @@
                                            r.BufferDensity);
   };
   if (r.GridfromFile) {
+    const std::string path = GridFilePath(r, scans);
     // Without a scan range the run fails on its scans (status 3).
-    if (scans.empty()) return {};
-    const platform::PathParts first = platform::SplitPath(FindFileIgnoringCase(scans.front()));
-    const std::string path = platform::Combine(r.DataDirectory, "sdist" + first.extension);
+    if (path.empty()) return {};
     std::vector<float> values;
     std::string reason;
     if (!ReadGridFile(path, values, &reason)) return "GridfromFile: cannot read the grid " + path + ": " + reason;
@@ -392,6 +429,7 @@
   }
   if (r.valid) {
     std::string clash = OutputNamingAnInput(r, State().parameterFile);
+    if (clash.empty()) clash = FlagNamingAnOutput(r);
     if (clash.empty()) clash = GridRefusal(r);
     if (!clash.empty()) {
       r.valid = 0;
@@ -664,7 +702,7 @@
   CurrentLoadHooks().offerRestorePreviousAnalysis = [] { return false; };
   // The per-scan rmsd file of the plots is a result too: it goes with the set.
   CurrentPlotWindows().scanRmsPath =
-      platform::ToNative(platform::Combine(r.OutputResultsDirectory, "ScanRms.dat"));
+      platform::ToNative(platform::Combine(r.OutputResultsDirectory, kScanRmsName));
   if (lstat(CurrentPlotWindows().scanRmsPath.c_str(), &g_scanRmsBefore) != 0) g_scanRmsBefore = {};
   g_scanRmsWatched = true;
 
